Tips are sized for one short line. A long message, such as one passed on from a server, gets a tip wider than the monitor, so its beginning and the close button can end up off the screen. A message with several lines is squeezed into a height meant for one.

Tips should fit on the screen showing the main window: lines too long for it wrap, the tip grows with its lines, and it is shifted when its usual place would leave the screen. One-line tips that already fit there must look and sit exactly as today.

`showTips()` derives the tip's width from the text alone. Up to a measured text width of 100 the tip is 180 wide, and beyond that it is `textWidth + 80`, with no upper limit. The height is always 56, and the position is always centred across the main window, 150 below its top. None of these values takes the screen into account, so a text that is long enough produces a tip that does not fit on it.

The callers make this a practical matter. The comment at the label says that tips may carry server messages, the shell code passes such a `message` straight through, and the paragraph formatting code passes a text built from the characters that cannot be written, whose length probably depends on how many there are. The length is therefore not under this function's control, and shortening the texts at the callers would not cure the cause.

Take a text that measures 2000 and a main window filling a monitor with an available area of 1920 by 1040 at the origin. Today the tip is 2080 wide and its x is (1920 - 2080) / 2 = -80, so it runs from -80 to 2000. The text begins 24 inside the tip, so its first 56 pixels are cut off. The close button ends 24 before the right edge and occupies 1956 to 1976, which is off the screen, so the user cannot dismiss the tip.

With the change, the width is limited to 1920, which leaves 1840 for the text, and the text wraps. If `GuiUtil::calcTextHeight()` gives 34 for the two lines, the height is 34 + 2 * (8 + 12) = 74. The x becomes 0, and the tip with its button is entirely visible. If the same window is only 1000 wide at x 100, centring gives 100 + (1000 - 1920) / 2 = -360, and moving the tip inside the screen again gives 0.

Line breaks within the text are the second half of the problem. The label shows plain text, where a line break starts a new line, but the outer margins leave only 40 of the 56 for the frame. Three lines of 17 need 51 and are cut. I therefore measure each line separately and take the widest one for the width, because the width of the whole string is not what the label needs. Three lines of which the widest measures 150 then give a tip 230 wide and 51 + 40 = 91 high.

The ordinary tip must not change. A single line that fits keeps the fixed height of 56, and I do not ask for its text height at all. Otherwise a font with a line height of 18 would silently give 58. A text 150 wide still yields 230 by 56, and over a window at x 100 that is 1000 wide it still lands at 485, provided the screen reaches at least to 715. Splitting a text without line breaks returns that text itself, so the measured width is the same as before.

I considered eliding the text with `GuiUtil::elidedShowText()`, which would keep the single line. However, it would drop exactly the part of an error message that the user may need, and it does nothing for texts that have their own line breaks. I also considered limiting the width to the main window instead of the screen. That would wrap tips that are wider than a small window but are perfectly readable today, so the screen is the limit that disturbs the least.

The screen lookup already exists in `checkIsInScreen()`: the screen of the active main window, or the primary screen when there is no window or the window reports none. Both functions should agree on it, so I move it into one file-local helper. `checkIsInScreen()` keeps comparing with the full `geometry()`, since the property view in the editing code relies on its answer. For tips I use `availableGeometry()`, so that a panel does not cover them. Should there be no screen at all, the window's own geometry serves as the bounds.

Wrapping is switched on only when the width has actually been limited. A text whose lines all fit needs only its own breaks, and if word wrap were on there, a rounding difference between the measured width and the painted width could break the widest line once more. A text of several lines is aligned to the top, with a padding of 12 above and below. If a text is taller than the whole screen, the height stops at the screen's height and the beginning is what remains readable. A single word wider than the line still cannot be wrapped at a space, and I accept that.

The position is corrected after centring, by the smallest shift that brings the tip inside the bounds. This also affects short tips when the main window hangs over the edge of its monitor: a tip that would be partly outside is now moved in. For a window that spans two monitors, the tip stays on the one that the window reports as its screen. I write the limits with `qMin` inside `qMax` rather than `qBound`, because a one-line tip with its fixed height of 56 could in theory meet lower bounds, and the top edge should win then.

The fade stays as it is. It takes 3000 ms, and that is the documented behaviour of `showTips()`, so a wrapped text does not get more time. The margins, the shadow and the way the tip is freed are also independent of its size. Only the vertical margins of the inner layout depend on whether there are several lines, and they remain 0 for a single line.

A test should first pin down the unchanged case: a short text gives 180 by 56, and a text measuring more than 100 that fits gives its width plus 80 and a height of 56. Next, a text several times as wide as the screen should give a tip whose geometry lies inside `availableGeometry()`, with word wrap set on the `fullScreenText` label. A text of three short lines should give a tip higher than 56 without word wrap. Finally, a window placed near the right edge of the screen should still get its tip completely on the screen.

@@ -13,20 +13,62 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QtDebug>
+
+namespace {
+
+constexpr int kTipFontSize = 13;
+// What surrounds the text across: margins 2 x 8 and 2 x 16, spacing 12, button 20.
+constexpr int kTipSurround = 80;
+// Space above and below a text of several lines, inside the frame.
+constexpr int kTipPadding = 12;
+
+struct TipShape
+{
+    QSize size;
+    bool multiLine; // By line breaks of its own or by wrapping.
+    bool wraps;     // A line is wider than the bounds allow.
+};
+
+// The screen showing window, else the primary one.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    // Covers both a missing main window and a window that reports no screen.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A text 150 wide gives 230 x 56; up to 100 the tip stays at 180. Only a text of several lines is
+// higher than 56, and no tip is larger than bounds.
+TipShape tipShape(const QString &text, const QSize &bounds)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, GuiUtil::calcTextWidth(line, kTipFontSize));
+    const int wantedWidth = textWidth <= 100 ? 180 : textWidth + kTipSurround;
+    const int width = qMin(wantedWidth, bounds.width());
+    const bool wraps = width < wantedWidth;
+    const bool multiLine = wraps || lines.size() > 1;
+    int height = 56;
+    if (multiLine) {
+        const int textHeight = GuiUtil::calcTextHeight(text, kTipFontSize, width - kTipSurround);
+        // The 8 is the margin left for the shadow.
+        height = qMin(qMax(height, textHeight + 2 * (8 + kTipPadding)), bounds.height());
+    }
+    return {QSize(width, height), multiLine, wraps};
+}
+
+} // namespace
 
 
 // QRect::contains() wants the whole rect inside, so one that straddles two monitors gives false,
 // and so does a null rect. The geometry is the full screen, panels included.
 bool Framework::checkIsInScreen(const QRect &rect) const
 {
-    QScreen *screen = nullptr;
-    if (QWidget *window = activeMainWidget())
-        screen = window->screen();
-    // Covers both a missing main window and a window that reports no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(activeMainWidget());
     return screen && screen->geometry().contains(rect);
 }
 
@@ -37,16 +79,16 @@
     QWidget *window = activeMainWidget();
     if (!window)
         return;
-    const int textWidth = GuiUtil::calcTextWidth(text, 13);
-    // The 80 is what surrounds the text: margins 2 x 8 and 2 x 16, spacing 12, button 20. A text
-    // 150 wide gives 230; up to 100 the tip stays at 180.
-    const int tipWidth = textWidth <= 100 ? 180 : textWidth + 80;
+    const QScreen *screen = screenOf(window);
+    // Panels excluded, so that none of them covers the tip.
+    const QRect bounds = screen ? screen->availableGeometry() : window->geometry();
+    const TipShape shape = tipShape(text, bounds.size());
 
     auto *tip = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     tip->setAttribute(Qt::WA_DeleteOnClose);
     GuiUtil::setTranslucentWindow(tip);
     tip->setAttribute(Qt::WA_StyledBackground);
-    tip->setFixedSize(tipWidth, 56);
+    tip->setFixedSize(shape.size);
 
     auto *outer = new QHBoxLayout(tip);
     // This margin leaves room for the shadow, which is painted outside frame but cannot leave the
@@ -58,12 +100,17 @@
     outer->addWidget(frame);
 
     auto *inner = new QHBoxLayout(frame);
-    inner->setContentsMargins(16, 0, 16, 0);
+    const int padding = shape.multiLine ? kTipPadding : 0;
+    inner->setContentsMargins(16, padding, 16, padding);
     inner->setSpacing(12);
     auto *label = new QLabel(text, frame);
     label->setObjectName(QStringLiteral("fullScreenText"));
     // Tips may carry server messages: never interpret them as rich text.
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(shape.wraps);
+    // A text too tall for the screen then shows its beginning.
+    if (shape.multiLine)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *close = new QToolButton(frame);
     close->setObjectName(QStringLiteral("fullScreenBtn"));
     close->setFixedSize(20, 20);
@@ -79,7 +126,11 @@
 
     const QRect area = window->geometry();
     // Centred across the window: at x 100 and 1000 wide, a 230 wide tip lands at 100 + 385 = 485.
-    tip->move(area.x() + (area.width() - tipWidth) / 2, area.y() + 150);
+    // From there it moves only as far as it takes to be inside bounds.
+    const int x = area.x() + (area.width() - shape.size.width()) / 2;
+    const int y = area.y() + 150;
+    tip->move(qMax(bounds.x(), qMin(x, bounds.x() + bounds.width() - shape.size.width())),
+              qMax(bounds.y(), qMin(y, bounds.y() + bounds.height() - shape.size.height())));
 
     auto *fade = new QPropertyAnimation(tip, QByteArrayLiteral("windowOpacity"), tip);
     fade->setDuration(3000);
